When a window picture or bitmap cannot be saved, the driver gets a bare false and nothing says why: a failed screen copy looks the same as a missing output directory. Each such failure should be explained on standard error with the path, the step that failed and the system's error number. Immediate retries that fail the same way should not repeat the message. Return values stay as they are.

Today the two picture helpers collapse several different failures into one false. In `saveBitmap`, the result is false when `GetDIBits` returns 0, when `std::fopen` returns null, and when a write or the final `std::fclose` fails. `saveWindowPicture` adds one more case: if `BitBlt` fails, `painted` is false and `saveBitmap` is never called. These causes need different remedies, such as a display driver that keeps the screen, an existing directory or free disk space, yet whoever runs the driver cannot tell them apart.

The reason is known only at the point of failure, so that is where I report it. Returning an error code or an extra out parameter would change signatures that the driver relies on, and a message written by the callers could not name the step. A small helper that writes one line to stderr and returns false lets each failing branch keep its result. I choose stderr because it stays apart from whatever the driver prints as its normal output. The driver calls `saveWindowPicture` again after a failure until a give-up time passes, probably on each responder tick, so an unconditional message could flood the log. The helper therefore remembers the last failure text and stays silent when the next one is identical. A successful save clears that memory, so a later recurrence is reported again.

The error numbers need care, because later calls can overwrite them. After `BitBlt`, the code still calls `SelectObject` before it decides whether to save, so I read `GetLastError` immediately after the copy. In the same way, `errno` from a failed write has to be kept before `std::fclose` runs. GDI functions do not always set the last error, so I reset it before `BitBlt` and `GetDIBits`; a reported 0 then means that Windows gave no reason, rather than showing a stale code from an earlier call. The file must still be closed after a failed write. If both the write and the close fail, I report the write, since it failed first.

Take a bitmap saved to `out/box.bmp` when the directory `out` does not exist. At present `std::fopen` returns null and the caller gets false with no output. With the change the caller still gets false, and stderr shows `picture not saved: out/box.bmp: opening the file, errno 2`. For a window of 400 by 300 pixels whose `BitBlt` fails with error 6, the present result is again a silent false. The new line ends with `copying 400x300 from the screen, Windows error 6`, and ten identical failures in a row print it once.

A test should call `saveBitmap` with a small bitmap and a path in a missing directory, then check that it returns false and that stderr holds one line with that path. A second identical call should add nothing, while a successful save followed by the same failure should print the line again. The success path itself writes nothing to stderr and still returns true, so existing callers see the same results. The only new dependency is `<cerrno>`, for `errno`.

@@ -8,6 +8,7 @@
  */
 #include "tools/kestrel1-drive/ui_pump.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -121,6 +122,23 @@
     Active = nullptr;
 }
 
+namespace {
+
+// The failure reported last; empty again once a picture is saved.
+std::string LastPictureFailure;
+
+// Says on stderr which step failed, and returns false for the caller to pass on. A failed picture
+// may be tried again many times a second, so a failure equal to the last one is not repeated.
+bool pictureFailed(const std::string& path, const std::string& step) {
+    std::string failure = path + ": " + step;
+    if (failure != LastPictureFailure)
+        std::fprintf(stderr, "picture not saved: %s\n", failure.c_str());
+    LastPictureFailure = failure;
+    return false;
+}
+
+} // namespace
+
 bool saveBitmap(HDC dc, HBITMAP bitmap, const std::string& path) {
     BITMAP shape = {};
     GetObjectW(bitmap, sizeof shape, &shape);
@@ -136,20 +154,29 @@
     // a positive height holds.
     DWORD rowBytes = DWORD((shape.bmWidth * 3 + 3) & ~3);
     std::vector<unsigned char> pixels(std::size_t(rowBytes) * DWORD(shape.bmHeight));
+    // GDI calls do not always set the last error, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     if (GetDIBits(dc, bitmap, 0, UINT(shape.bmHeight), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
                   DIB_RGB_COLORS) == 0)
-        return false;
+        return pictureFailed(path, "reading the pixels, Windows error " + std::to_string(GetLastError()));
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42; // "BM"
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = DWORD(file.bfOffBits + pixels.size());
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
-        return false;
+        return pictureFailed(path, "opening the file, errno " + std::to_string(errno));
     bool written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
                    std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
     // The file is closed even after a failed write, and a failed close also counts as failure.
-    return std::fclose(out) == 0 && written;
+    int writeError = errno;
+    bool closed = std::fclose(out) == 0;
+    if (!written)
+        return pictureFailed(path, "writing the file, errno " + std::to_string(writeError));
+    if (!closed)
+        return pictureFailed(path, "closing the file, errno " + std::to_string(errno));
+    LastPictureFailure.clear();
+    return true;
 }
 
 } // namespace kestrel::drive
@@ -163,14 +190,20 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, frame.right - frame.left, frame.bottom - frame.top);
     HGDIOBJ previous = SelectObject(dc, bitmap);
+    SetLastError(ERROR_SUCCESS);
     // Copied from the screen: with a real display driver this is exactly
     // what the user sees, the frame and every control included.
     bool painted = BitBlt(dc, 0, 0, frame.right - frame.left, frame.bottom - frame.top, screen, frame.left,
                           frame.top, SRCCOPY) != 0;
+    // Read at once, before another call can overwrite it.
+    DWORD copyError = GetLastError();
     // The bitmap is selected out of the memory DC before saveBitmap, because GetDIBits reads a
     // bitmap that is not selected into a DC.
     SelectObject(dc, previous);
-    bool saved = painted && saveBitmap(dc, bitmap, path);
+    bool saved = painted ? saveBitmap(dc, bitmap, path)
+                         : pictureFailed(path, "copying " + std::to_string(frame.right - frame.left) + "x" +
+                                                   std::to_string(frame.bottom - frame.top) +
+                                                   " from the screen, Windows error " + std::to_string(copyError));
     // The GDI objects are released in reverse order of creation, whether or not the picture was
     // saved.
     DeleteObject(bitmap);
